The cell tests check matching and look-ahead unevenly across directions. Matching towards the right neighbour is checked for each colour pair, but matching left or below is not checked at all, and matching above is tried only on a lone cell. A plain run along a row is not checked as a group from each of its cells, look-ahead is tried only along a row, and the same-row and same-column queries are untested. A mistake in one direction could therefore go unnoticed. Please cover these cases without loosening any existing check.

The loop over the colour pairs builds a board of one row and two cells. It asks `Matches` from both sides, but of the four directional lookups it asks only `MatchRight`, from cell (0, 0). After the loop, the lone "R" board asks only `MatchAbove`, and there the expected answer is `nullptr`. So a `MatchAbove` that always returned `nullptr` would satisfy these lines, and `MatchLeft` and `MatchBelow` are not called here at all.

The pair "R" and "X" shows the gap. Under the present lines, `MatchRight` from (0, 0) must give the cell at (1, 0), and nothing is asked of the reverse lookup. If `MatchLeft` wrongly returned `nullptr` for that pair, the loop would still pass. Under the new lines, `MatchLeft` from (1, 0) must give the cell at (0, 0), and the same two tiles stacked as a column must find each other through `MatchBelow` and `MatchAbove`. For "R" and "B" all of these lookups must give `nullptr`.

I put the directional checks inside the existing loop because the table already states which pairs match. A separate test would have to repeat the table, and the two copies could drift apart. The price is a second small board per pair, which is acceptable for a table of this size. The stacked board takes `c.left` as row 0 and `c.right` as row 1, so the expected results come from the same `matches` flag. The lone cell then answers for its four sides, since each of its neighbours is null.

For runs, I want the plain row case as a group in its own right. A row of three reds above a row of three N tiles should give the same three places from whichever red cell the search starts, and the N cells should give no group because N does not match itself. Starting from each cell matters: from the left end the search has to go only right, from the right end only left, and from the middle both ways. `GroupOf` also checks that a group does not list a cell twice, so that check comes along at no extra cost.

The look-ahead check just before the frozen-tile test swaps the cells at columns 2 and 3 of row 0, so it works along a row. I add two boards where the completed run is a column. In the first, the rows are R, R, B, R, and the bottom red is tried one row up. The result must hold the tiles from rows 0, 1 and 3, because the header says that the moving tile is named in place of the one it swaps with. In the second, the red comes from the neighbouring column and completes a column of three, so the swap runs across the line of the match. These are different situations: in the first the displaced blue ends up in the same column, in the second it leaves it.

Both look-ahead boards compare the tile count as well as the set, since a set alone would hide a tile listed twice. They also compare `Text()` before and after, because a trial swap must leave the layout alone. I do not repeat exact position comparisons here; the purpose is the direction of the run, and the layout text is enough to notice a swap that was not undone.

`OnSameRow` and `OnSameCol` fit best at the end of the test that gathers the cells outwards from (2, 3). That test already has the 13 expected places, and its vector `all` gives an independent answer to compare with. For each cell of the board, being on the same row or column must agree with being in `all`. That combined check would not notice if the two queries were exchanged, so I also ask about (5, 3), which shares only the row, and (2, 7), which shares only the column.

No new include is needed, as `std::find`, the sets and the board type are already in use. The expectations rest on what the cell's header promises, not on how the search or the trial swap is done internally, so a later rewrite of either should not disturb them. I leave the current expectations as they are and keep the new ones beside the behaviour they complete.

@@ -56,11 +56,19 @@
     // Matching must not depend on which cell asks, so each pair is tried from both sides.
     EXPECT_EQ(w.Cell(1, 0).Matches(&w.Cell(0, 0)), c.matches) << c.right << " vs " << c.left;
     EXPECT_EQ(w.Cell(0, 0).MatchRight(), c.matches ? &w.Cell(1, 0) : nullptr);
+    EXPECT_EQ(w.Cell(1, 0).MatchLeft(), c.matches ? &w.Cell(0, 0) : nullptr);
+    // The same pair stacked, the left one on top.
+    BoardWorld column({c.left, c.right});
+    EXPECT_EQ(column.Cell(0, 0).MatchBelow(), c.matches ? &column.Cell(0, 1) : nullptr);
+    EXPECT_EQ(column.Cell(0, 1).MatchAbove(), c.matches ? &column.Cell(0, 0) : nullptr);
   }
   BoardWorld w({"R"});
   // Cells at the edge have null neighbours, so a null partner has to count as no match.
   EXPECT_FALSE(w.Cell(0, 0).Matches(nullptr));
   EXPECT_EQ(w.Cell(0, 0).MatchAbove(), nullptr);
+  EXPECT_EQ(w.Cell(0, 0).MatchBelow(), nullptr);
+  EXPECT_EQ(w.Cell(0, 0).MatchLeft(), nullptr);
+  EXPECT_EQ(w.Cell(0, 0).MatchRight(), nullptr);
 }
 
 TEST(BoardCells, ThreeInAColumnIsOneGroupFromEachOfItsCells) {
@@ -72,6 +80,16 @@
     // Three N in a column form no run, because N does not match itself.
     EXPECT_FALSE(w.Cell(1, row).HasMatches());
     EXPECT_TRUE(GroupOf(w, 1, row).empty());
+  }
+}
+
+TEST(BoardCells, ThreeInARowIsOneGroupFromEachOfItsCells) {
+  BoardWorld w({"R R R", "N N N"});
+  const std::set<Place> reds{{0, 0}, {1, 0}, {2, 0}};
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_TRUE(w.Cell(col, 0).HasMatches()) << col;
+    EXPECT_EQ(GroupOf(w, col, 0), reds) << col;
+    EXPECT_TRUE(GroupOf(w, col, 1).empty()) << col;
   }
 }
 
@@ -161,6 +179,26 @@
   EXPECT_TRUE(w.Cell(2, 0).MatchesIfMoved(&w.Cell(3, 0)).empty());
 }
 
+TEST(BoardCells, LookAheadFindsAColumnRunFromBelowAndFromTheSide) {
+  // The bottom red is tried one row up, within the column it completes.
+  BoardWorld below({"R", "R", "B", "R"});
+  const std::string belowBefore = below.Text();
+  const std::vector<TileController*> up = below.Cell(0, 3).MatchesIfMoved(&below.Cell(0, 2));
+  EXPECT_EQ(up.size(), 3u);
+  EXPECT_EQ(std::set<TileController*>(up.begin(), up.end()),
+            (std::set<TileController*>{below.TileAt(0, 0), below.TileAt(0, 1), below.TileAt(0, 3)}));
+  EXPECT_EQ(below.Text(), belowBefore);
+
+  // Here the red comes in from the next column, across the line of the run.
+  BoardWorld side({"R N", "R N", "B R"});
+  const std::string sideBefore = side.Text();
+  const std::vector<TileController*> across = side.Cell(1, 2).MatchesIfMoved(&side.Cell(0, 2));
+  EXPECT_EQ(across.size(), 3u);
+  EXPECT_EQ(std::set<TileController*>(across.begin(), across.end()),
+            (std::set<TileController*>{side.TileAt(0, 0), side.TileAt(0, 1), side.TileAt(1, 2)}));
+  EXPECT_EQ(side.Text(), sideBefore);
+}
+
 TEST(BoardCells, LookAheadGivesNothingForFrozenTilesMissingTilesOrNoMatch) {
   // In turn: the moving tile is frozen, the tile it would swap with is frozen, the target cell is
   // empty, and a free swap makes no run.
@@ -202,6 +240,17 @@
   const std::vector<std::pair<int, int>> expected{{2, 3}, {1, 3}, {0, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 2},
                                                   {2, 1}, {2, 0}, {2, 4}, {2, 5}, {2, 6}, {2, 7}};
   EXPECT_EQ(order, expected);
+  // Of the whole board, exactly the listed cells share the cell's row or column.
+  const TileCellController& from = w.Cell(2, 3);
+  for (const TileCellController* c : w.board().AllCells()) {
+    const bool listed = std::find(all.begin(), all.end(), c) != all.end();
+    EXPECT_EQ(from.OnSameRow(c) || from.OnSameCol(c), listed) << c->col << "," << c->row;
+  }
+  // One cell from each line tells the two questions apart.
+  EXPECT_TRUE(from.OnSameRow(&w.Cell(5, 3)));
+  EXPECT_FALSE(from.OnSameCol(&w.Cell(5, 3)));
+  EXPECT_TRUE(from.OnSameCol(&w.Cell(2, 7)));
+  EXPECT_FALSE(from.OnSameRow(&w.Cell(2, 7)));
 }
 
 TEST(BoardCells, WakeUpAddsATileOnlyWhenTheTopCellIsEmpty) {
